A WAV recording stored as RF64, the 64-bit variant of RIFF WAVE, cannot get an album sort today: the chunk edit refuses it as "it is not a RIFF WAVE file". Such files are ordinary WAVE forms whose form size, and often the data chunk's size, stand in a leading ds64 chunk. The edit should accept them, check their chunks against those sizes, and keep the form's size right in ds64 when the tag's length changes. An RF64 file whose sizes cannot be trusted should be refused with a fitting reason. RIFF and AIFF results must stay as they are.

The gap starts at the first check in EditChunkId3SortAlbum. It reads twelve bytes and compares the first four with "FORM" when aiff is set and with "RIFF" otherwise. A file that begins with "RF64" fails that comparison and leaves with "it is not a RIFF WAVE file", although its type at byte 8 is "WAVE" and its chunks follow the same layout. Long recordings are the usual reason for this variant, so the refusal hits legitimate audio files.

What differs in RF64 is where the sizes live. The 32-bit size at offset 4 is all ones, which means that the real form size stands in a chunk named ds64, the first chunk of the form. The ds64 header is at offset 12 and its data starts at 20, with the form's size and then the data chunk's size, each a 64-bit little-endian integer. The data chunk's own 32-bit size may also be all ones, with the same meaning.

Relaxing the name check alone is not enough. The present lines compute formEnd as 8 plus the 32-bit size, so an RF64 file would get a formEnd of 4294967303. Every smaller file would then be refused as cut short, and in a larger one the form would appear to end at the wrong place. The sizes have to come from ds64 before anything is measured against them.

I considered a separate function for RF64, but the chunk walk, the pad byte handling and the search for the tag are the same for both variants. A copy would have to be kept in step with this one. A single rf64 flag in the existing function, plus a small ReadDs64 helper in the anonymous namespace, keeps the difference to the places where a size is read or written. The signature stays the same, so the callers in sort_album_write.cc and the fuzz target, which pass false for the WAVE case, need no change.

The 64-bit sizes bring an arithmetic problem that 32-bit sizes cannot cause. With a 32-bit size, the sum in 8 + size(header, 4) always fits in 64 bits. A form size from ds64 can be any 64-bit value, so adding 8 could wrap to a tiny formEnd that passes the check against the file's size. I therefore compare formSize with file.Size() - 8 first and compute formEnd afterwards. The subtraction is safe because twelve bytes have already been read from the file.

The walk has the same problem in a worse form. Suppose a data chunk header is at offset 72 and ds64 gives its size as 0xFFFFFFFFFFFFFFF8. The present formula for next gives 72 + 8 plus that size, which wraps back to exactly 72. The size is even, so no pad byte is counted, and 72 is not past formEnd. The loop would then set at to 72 and never advance. With a formEnd of 1080, the new comparison asks whether the size exceeds 1080 - 72 - 8, which is 1000, and refuses the file with "a chunk runs past the end of its form".

That comparison replaces the old one for RIFF and AIFF too, so it must accept the same files. The old condition lets next go one past formEnd only when the chunk's size is odd, which means that the chunk's data ends exactly at formEnd and only the pad byte is absent. The new condition says directly that the data may not end beyond formEnd. Take a formEnd of 45 and a last chunk at 36: a size of 1 gives a next of 46 and passes both ways, while a size of 2 also gives 46 but is refused both ways.

The check for a form that is too small needs a different bound for RF64. For RIFF and AIFF, formEnd below 12 is the same as a form size below 4, so that result stays. An RF64 form must also hold the ds64 header and at least 28 bytes of its data, which makes the smallest form size 40. Without this bound, a form size of 4 would end the form at byte 12, the walk would see no chunk at all, and a new tag chunk would go in before the very field that holds the form's size.

Writing the size back is the other half. When the tag's length changes, the present code replaces four bytes at offset 4. In RF64 those bytes must stay all ones, and the eight bytes at offset 20 change instead. The order of the splices still holds: the walk starts with ds64, whose data has at least 28 bytes, so any later chunk, and formEnd itself, is at 48 or beyond. The data chunk's size in ds64 needs no update, because the audio is not touched.

An ordinary small example shows the result. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and a data chunk of 1000 bytes, where ds64 gives 1072 as the form's size. Today it is refused at the first check. With the new lines formEnd is 1080, and the walk goes from 12 to 48, 72 and 1080. If the new tag chunk is 108 bytes long in all, the splices are eight bytes at 20 that say 1180, and an insertion at 1080.

The limit on growth splits in two. For RIFF and AIFF the form's size must still fit in 32 bits, with the same reason text. An RF64 form has no such limit, but the ID3 chunk's own size is still written in 32 bits, and there all ones would be read as a reference to ds64. So dataSize must stay below 0xFFFFFFFF. For the older forms this second check never decides anything, since the form is larger than the chunk inside it and the first check already catches that case.

Some RF64 files are refused on purpose. One is a file whose size at offset 4 is not all ones, because it then gives two form sizes and I would have to guess which one a reader trusts. Another is a chunk other than data whose 32-bit size is all ones. ds64 can carry a table for such chunks, but the table identifies them only by name, and a chunk of that length that is not audio is probably very rare. Refusing both is safer than measuring the form with a doubtful size, and each gets its own reason.

There is one thing to check outside this function. The caller chooses the WAVE edit from a detected audio format, and if that detection looks at the first four bytes, it may have to know RF64 as well. The edit is useful on its own terms either way, since its contract concerns the file it is given, and the fuzz target reaches it directly.

The tests should build a small RF64 file in memory, since nothing requires such a form to be large. They should cover a new tag chunk, a tag that grows, and a tag edited at the same length, and confirm that bytes 4 to 7 stay all ones while the size at 20 matches the result. Refusals worth pinning down are a missing ds64 chunk, a form size of 4, a form size near the top of 64 bits, and the wrapping data size above. Last chunks of odd size without a pad byte should be checked in RIFF, AIFF and RF64 alike.

@@ -3,7 +3,9 @@
  * passes it to EditSortAlbumFrame. The change is returned as splices, byte ranges to replace, and
  * the file itself is not written. Both edits clear the splices first, so an empty list after
  * success means nothing changes. The chunk edit also walks every chunk to check the form's sizes.
- * When the tag's length changes, it rewrites the whole chunk and the form's size.
+ * When the tag's length changes, it rewrites the whole chunk and the form's size. An RF64 file is
+ * taken as a RIFF WAVE file whose form keeps its size, and often that of its data, in a ds64 chunk;
+ * the form's size is then rewritten there.
  */
 #include "folder/id3_file_edit.h"
 
@@ -12,6 +14,35 @@
 #include "folder/id3v2_edit.h"
 
 namespace {
+
+// In an RF64 form, a 32-bit size of all ones says that the size stands in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The ds64 chunk comes first in its form, so its header is at 12 and its data at 20. The data is at
+// least 28 bytes long and starts with the two sizes below, 8 bytes each.
+constexpr std::uint64_t kDs64Data = 20;
+constexpr std::uint64_t kDs64MinLength = 28;
+
+struct Ds64Sizes {
+  std::uint64_t form = 0;
+  std::uint64_t data = 0;  // of the chunk "data"
+};
+
+// The 64-bit sizes of an RF64 form, as they stand: the caller checks them against the file.
+bool ReadDs64(const ByteSource& file, Ds64Sizes& sizes, std::string& reason) {
+  std::string header, data;
+  if (!file.Read(12, 8, header) || header.compare(0, 4, "ds64") != 0) {
+    reason = "its RF64 form does not start with a ds64 chunk";
+    return false;
+  }
+  if (LittleEndian(header, 4, 4) < kDs64MinLength || !file.Read(kDs64Data, 16, data)) {
+    reason = "its ds64 chunk is cut short";
+    return false;
+  }
+  sizes.form = LittleEndian(data, 0, 8);
+  sizes.data = LittleEndian(data, 8, 8);
+  return true;
+}
 
 // The tag that starts at `at`; empty when there is none there.
 bool ReadTag(const ByteSource& file, std::uint64_t at, std::uint64_t room, std::string& tag,
@@ -64,7 +95,9 @@
     return aiff ? BigEndianBytes(value32, 4) : LittleEndianBytes(value32, 4);
   };
   std::string header;
-  if (!file.Read(0, 12, header) || header.compare(0, 4, aiff ? "FORM" : "RIFF") != 0) {
+  const bool hasHeader = file.Read(0, 12, header);
+  const bool rf64 = hasHeader && !aiff && header.compare(0, 4, "RF64") == 0;
+  if (!hasHeader || (!rf64 && header.compare(0, 4, aiff ? "FORM" : "RIFF") != 0)) {
     reason = aiff ? "it is not an AIFF file" : "it is not a RIFF WAVE file";
     return false;
   }
@@ -73,17 +106,28 @@
     reason = aiff ? "its form is not AIFF" : "its form is not WAVE";
     return false;
   }
+  // An RF64 form that also gives a 32-bit size would have two, and either could be the wrong one.
+  if (rf64 && size(header, 4) != kSizeInDs64) {
+    reason = "its RF64 form does not leave its size to the ds64 chunk";
+    return false;
+  }
+  Ds64Sizes ds64;
+  if (rf64 && !ReadDs64(file, ds64, reason)) return false;
+  const std::uint64_t formSize = rf64 ? ds64.form : size(header, 4);
+  // The form holds at least its type, and in RF64 the shortest ds64 chunk too.
+  const std::uint64_t minFormSize = rf64 ? kDs64Data + kDs64MinLength - 8 : 4;
+  if (formSize < minFormSize) {
+    reason = "its form's size is too small to hold it";
+    return false;
+  }
+  // Checked before 8 is added to it, since a 64-bit size could wrap around.
+  if (formSize > file.Size() - 8) {
+    reason = "the file is cut short";
+    return false;
+  }
   // The form's size counts from byte 8: a size of 30 gives formEnd 38. Bytes past formEnd are
   // allowed and kept.
-  const std::uint64_t formEnd = 8 + size(header, 4);
-  if (formEnd < 12) {
-    reason = "its form's size is too small to hold it";
-    return false;
-  }
-  if (formEnd > file.Size()) {
-    reason = "the file is cut short";
-    return false;
-  }
+  const std::uint64_t formEnd = 8 + formSize;
 
   // Every chunk inside the form, and the tag's among them.
   std::optional<std::uint64_t> tagChunk;
@@ -96,14 +140,23 @@
       reason = "its chunks do not add up to the size of its form";
       return false;
     }
-    const std::uint64_t chunkSize = size(chunk, 4);
+    std::uint64_t chunkSize = size(chunk, 4);
+    if (rf64 && chunkSize == kSizeInDs64) {
+      // Only the data chunk has a field of its own in ds64.
+      if (chunk.compare(0, 4, "data") != 0) {
+        reason = "a chunk other than its data leaves its size to the ds64 chunk";
+        return false;
+      }
+      chunkSize = ds64.data;
+    }
+    // Checked before it is added to `at`, since a 64-bit size could wrap around. The pad byte is
+    // left out, because a last chunk of odd size may lack it.
+    if (chunkSize > formEnd - at - 8) {
+      reason = "a chunk runs past the end of its form";
+      return false;
+    }
     // The pad byte that keeps chunks at even offsets is not counted in the chunk's size.
     const std::uint64_t next = at + 8 + chunkSize + (chunkSize & 1);
-    // A last chunk of odd size may lack its pad byte.
-    if (next > formEnd && !(next == formEnd + 1 && (chunkSize & 1))) {
-      reason = "a chunk runs past the end of its form";
-      return false;
-    }
     // Both spellings, in both forms, as TagLib reads them.
     const bool isTag = chunk.compare(0, 4, "ID3 ") == 0 || chunk.compare(0, 4, "id3 ") == 0;
     // Only the first tag chunk is edited.
@@ -159,13 +212,24 @@
   // With no tag chunk and formEnd 1045, the new size is 1037 plus the new chunk's length, pad byte
   // included.
   const std::uint64_t newFormSize = formEnd - 8 - oldLength + newChunk.size();
-  if (newFormSize > 0xFFFFFFFFu) {
+  if (!rf64 && newFormSize > 0xFFFFFFFFu) {
     reason = "the file would grow past the size its form can hold";
     return false;
   }
+  // An RF64 form has room for more, but the chunk's own size still has 32 bits, and all ones there
+  // would point to ds64.
+  if (dataSize >= kSizeInDs64) {
+    reason = "its ID3 chunk would grow past the size it can hold";
+    return false;
+  }
   // The size splice at offset 4 precedes any chunk offset, which is 12 or more, so the splices
-  // stay ordered. With no tag chunk, the insertion at formEnd lands before any trailing bytes.
-  splices.push_back({4, 4, sizeBytes(newFormSize)});
+  // stay ordered. In RF64 it is at 20, inside the ds64 chunk, and the tag's chunk is at 48 or more.
+  // With no tag chunk, the insertion at formEnd lands before any trailing bytes.
+  if (rf64) {
+    splices.push_back({kDs64Data, 8, LittleEndianBytes(newFormSize, 8)});
+  } else {
+    splices.push_back({4, 4, sizeBytes(newFormSize)});
+  }
   splices.push_back({tagChunk.value_or(formEnd), oldLength, newChunk});
   return true;
 }
